ReadPicList silently wraps a PICCOUNT, W or H that does not fit in 16 bits, so a list with a wrong number can load as if it were valid. Such a list should be refused, with a message showing the number as written, so that its author can find the mistake.

ReadPicList casts three values from the text list straight to WORD: the picture count, and the W and H of each item. ParseInt returns an int, and the cast keeps only its low 16 bits before any check runs. The checks therefore judge a different number from the one in the file. With a limit of 30000 and no pictures present, PICCOUNT=65541 becomes 5 and passes. W=66176 becomes 640, and W=-1 becomes 65535; both pass the test for 0.

I keep each value as an int until it has been checked. For the count, the condition becomes n < 1 or n >= m_nMaxPics - m_wPicCount. For ordinary counts this is the same rule as today: with a limit of 100 and 40 pictures present, 59 still pass and 60 are refused. I compare against the difference because ParseInt clamps huge values to the int range, so adding m_wPicCount to such a value could overflow. The failure message then prints 65541 and not 5.

For the sizes, 0 or a missing line keeps the present message about an empty picture. A negative side or one above 0xFFFF is not an empty picture, so it gets its own message with both numbers and the name. Clamping the side to 65535 would be the other option, but that would still record a size nobody wrote. The casts to WORD stay, but they come after the range check, where they lose nothing. I leave the offsets alone: their wrap is deliberate, since 65531 is a valid way to write -5.

Tests should pin PICCOUNT=65541 and PICCOUNT=-65531 as refused, since both wrap to 5 today. They should also cover W=65535 as accepted, W=65536 as refused with the new size message, and W=0 with the old one. A list that relies on a wrapped number now fails to load, which is the intended difference.

@@ -259,10 +259,12 @@
   const char* value = reader.GetHeaderValue("PICCOUNT=");
   if (!value)
     return Fail("PICCOUNT = %d，读取图片失败！", 0);
-  WORD n = WORD(ParseInt(value));
+  // Checked as an int: cut to 16 bits first, a count of 65541 would pass as 5.
+  int n = ParseInt(value);
   // A list must leave at least one slot unused: with a limit of 100 and 40 pictures present, 59
-  // more pass and 60 are refused.
-  if (n == 0 || int(n) + m_wPicCount >= m_nMaxPics)
+  // more pass and 60 are refused. Adding to n instead could overflow, as n may be as large as an
+  // int can be.
+  if (n < 1 || n >= m_nMaxPics - m_wPicCount)
     return Fail("PICCOUNT = %d，原有%d，读取图片失败！", n, m_wPicCount);
   if (!EnsurePicTable(m_wPicCount + n))
     return Fail("PICCOUNT = %d，创建内存图片索引失败！", n);
@@ -286,10 +288,16 @@
     pic->group = group;
     const char* w = reader.GetSectionValue("W=");
     const char* h = reader.GetSectionValue("H=");
-    pic->W = w ? WORD(ParseInt(w)) : 0;
-    pic->H = h ? WORD(ParseInt(h)) : 0;
-    if (pic->W == 0 || pic->H == 0)
+    int width = w ? ParseInt(w) : 0;
+    int height = h ? ParseInt(h) : 0;
+    if (width == 0 || height == 0)
       return Fail("ERROR!第 %d 项为空图片 %s", k, pic->FNAME);
+    // The record has 16 bits for each side; a larger or negative number would turn into another
+    // size, 66176 into 640.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+      return Fail("ERROR!第 %d 项图片尺寸 %d x %d 不正确 %s", k, width, height, pic->FNAME);
+    pic->W = WORD(width);
+    pic->H = WORD(height);
     // Offsets may be written as unsigned 16-bit numbers, as WritePicOutputs does; 65531 becomes -5
     // here.
     pic->off_X = int16_t(ParseInt(reader.GetSectionValue("off_X=")));
